The tests for files the WAV reader accepts leave out layouts that it promises to read. There is no 8-bit case, no small RF64 file with 24-bit or float samples, and no file with a metadata chunk before or after its samples. Reading back the exporter's own output is checked for mono 32-bit float alone, so its 16-bit, 24-bit and multichannel files are untested. Please cover these, along with a truncated file whose samples follow a metadata chunk, and large RF64 headers in 16-bit stereo and six-channel 24-bit. Existing checks must stay as strict as they are.

The weakest place is the test that reads back the exporter's output. It writes `makeRamp (70001)` as `Float32` at 96000 Hz, asserts exactly one channel and compares the buffers with `memcmp`. That is a strict check of one format. `SweepParameters::BitDepth` also has `Pcm16` and `Pcm24`, and `exportSignal` accepts buffers of 1 to 255 channels, so most of what the exporter can produce is never handed to the reader here.

The integer formats deserve their own runs because their headers differ. `WavHeader` documents that integer PCM keeps JUCE's layout, with `WAVE_FORMAT_EXTENSIBLE` for the channel layouts that JUCE gives a speaker mask, while float gets an 18-byte format chunk and a `fact` chunk. A float file therefore says nothing about whether the integer headers are followed correctly. Six channels probably trigger the speaker mask, which is why I want that count next to mono and stereo.

I turn the read-back test into a parameterised one, over the three bit depths and one, two and six channels. A table with labels matches how the good and bad files are already organised, and a failure then names its format. The alternative is a nested loop inside the single test, but there the first fatal assertion would end the whole test and hide the remaining combinations.

For float, the bit-pattern comparison stays and runs once per channel, so the present mono check is kept in full. The test also gains checks of `bitsPerSample` and `isFloatingPoint`. A file decoded correctly but reported with the wrong width would pass the present test, because it checks only the rate, the dimensions and the samples.

Integer output cannot be compared bit for bit, since the ramp values do not all fall on integer steps. I allow two steps of the stored width, which is `4.0 / 2^bits` on the reader's scale from -1 to 1. One step covers a writer that truncates, and the other covers one that scales by 32767 where the reader divides by 32768. How the exporter rounds is not something this test should fix, so a bound suits it better than an exact expectation.

That bound is still tight enough to catch real mistakes. In 16 bits it is 4 / 65536, about 0.00006. Neighbouring ramp samples differ by 0.0005, so a shift by one frame fails. I offset each channel by a further 0.01, so swapped channels fail as well. If all channels carried the same ramp, the test could not tell them apart.

The length of 70001 frames is useful for another reason. Mono 24-bit data then takes 210003 bytes, an odd number, so that file needs a pad byte after its samples. The existing assertion on `result.ok()` checks that such a file loads, without further work.

Among the hand-built files, 8-bit needs a case of its own because WAV stores it unsigned around 128, unlike the wider integers. The stored byte 192 must come out as (192 - 128) / 128 = 0.5, whereas a reader that took it as signed would return -0.5. Likewise 0 must give -1.0 and 255 must give 127 / 128. All of these are exact in a float, so the case fits the table, which compares without tolerance.

I use five 8-bit samples on purpose. The existing padded case holds one 24-bit sample, and there a reader that counted the pad byte would see 4 bytes, which still divides down to one frame. With five one-byte samples the same mistake gives six frames and fails the length check.

The round trip cannot cover RF64 samples, because `WavHeader` switches to RF64 only when the RIFF size no longer fits 32 bits. Small hand-built RF64 files with 24-bit stereo and 32-bit float samples fill that gap, since they check decoded values and not just the header.

The builder in `WavBytes` now goes straight from the format chunk to the data chunk, and only a possible pad byte follows the samples. I give it two byte vectors, one for chunks before the data and one for chunks after it, and add both sizes to `riffBytes` so that the header stays consistent. They hold complete chunks of even length, which keeps `build()` simple. The chunk I use is a 24-byte `LIST` with an `INFO` entry, a common form of metadata. When it follows 16-bit mono samples, reading past the data would show up as up to twelve extra frames.

The same chunk sharpens the truncation checks. At present a four-frame stereo file that declares 40 bytes must fail with "10 sample frames, but the data ends after 4". With the `LIST` chunk in front of the data, the file has 84 bytes and its samples start at byte 68. A reader that assumed a 44-byte header would find 40 bytes left, exactly the ten declared frames, and would see no truncation. The correct message still says that the data ends after 4 frames. The comment above the table speaks of two truncated cases, so it has to say that it means the first two.

The last test builds RF64 headers with `WavHeader::make` for mono float and mono 24-bit only. I replace its boolean loop with a short list of formats that adds 16-bit stereo and 24-bit in six channels. The frame count stays 2147483648, so the expected message stays the same, because it counts frames per channel. The sample data comes to 8 GiB for 16-bit stereo and 36 GiB for six channels. The files are extended with `resize_file`, so the extra length should cost hardly any disk space where sparse files are supported.

One assumption remains to be confirmed by running the tests: for the six-channel header, the reader has to apply the frame limit before it weighs the memory needed, as the per-channel wording suggests. I leave metadata chunks of odd length out, because the builder would then have to pad them too. Only the tests change, so callers of the reader and the exporter notice nothing.

@@ -4,8 +4,9 @@
  * to disagree with the data, and two tables of cases feed its output to the parameterised tests.
  * Each test writes its file into a fresh temporary folder, loads it, and compares either format
  * and samples or failure kind and message. Files too large to store are made as a real header
- * followed by a hole. The last two tests take their headers from the program's own export code
- * instead, so writer and reader are also held to each other.
+ * followed by a hole. The last two tests take their files or headers from the program's own export
+ * code instead, in every bit depth and with several channel counts, so writer and reader are also
+ * held to each other.
  */
 #include "ExportTestSupport.h"
 
@@ -54,9 +55,15 @@
     /** What the header declares; the true length of data when negative. */
     juce::int64 declaredDataBytes = -1;
 
-    // Lays the chunks out in file order: RIFF or RF64, ds64 for RF64, fmt, then data. With plain
-    // PCM the header takes 12 + 8 + 16 + 8 = 44 bytes, an offset the cut and truncated cases rely
-    // on.
+    /** Whole chunks, their names and sizes included, to go between fmt and data
+        and after the data. Of even length, since build() does not pad them.
+    */
+    std::vector<std::uint8_t> beforeData;
+    std::vector<std::uint8_t> afterData;
+
+    // Lays the chunks out in file order: RIFF or RF64, ds64 for RF64, fmt, beforeData, data, then
+    // afterData. With plain PCM and nothing before the data the header takes 12 + 8 + 16 + 8 = 44
+    // bytes, an offset the cut and truncated cases rely on.
     std::vector<std::uint8_t> build() const
     {
         std::vector<std::uint8_t> out;
@@ -82,7 +89,8 @@
         const auto ds64Bytes = container == Container::rf64 ? 8 + 28 : 0;
         // Counts everything after the first 8 bytes, including the pad byte of an odd data chunk.
         // Four 16-bit stereo frames give 4 + 8 + 16 + 8 + 16 = 52, for a file of 60 bytes.
-        const auto riffBytes = (std::uint64_t) (4 + ds64Bytes + 8 + fmtBytes + 8) + dataBytes + (dataBytes & 1);
+        const auto riffBytes = (std::uint64_t) (4 + ds64Bytes + 8 + fmtBytes + 8) + dataBytes + (dataBytes & 1)
+                               + beforeData.size() + afterData.size();
         // Uses the stored width, not the valid bits: 12 valid bits in 16 still take 2 bytes a
         // sample. For mono samples of 4 bits the division gives 0.
         const auto blockAlign = channels * bitsPerSample / 8;
@@ -130,6 +138,8 @@
                 out.push_back ((std::uint8_t) byte);
         }
 
+        out.insert (out.end(), beforeData.begin(), beforeData.end());
+
         tag ("data");
         put (container == Container::rf64 ? 0xffffffffu : dataBytes, 4);
         out.insert (out.end(), data.begin(), data.end());
@@ -139,6 +149,8 @@
         // data begins.
         if (declaredDataBytes < 0 && (data.size() & 1) != 0)
             out.push_back (0);
+
+        out.insert (out.end(), afterData.begin(), afterData.end());
 
         return out;
     }
@@ -260,6 +272,26 @@
 {
     wav.validBits = validBits;
     return wav;
+}
+
+WavBytes withChunks (WavBytes wav, std::vector<std::uint8_t> beforeData, std::vector<std::uint8_t> afterData)
+{
+    wav.beforeData = std::move (beforeData);
+    wav.afterData = std::move (afterData);
+    return wav;
+}
+
+/** A LIST chunk of the kind audio editors leave in a file: an INFO list with
+    one entry, the name of the software. 24 bytes in all.
+*/
+std::vector<std::uint8_t> infoList()
+{
+    return {
+        'L', 'I', 'S', 'T', 16, 0, 0, 0, // the 16 bytes that follow
+        'I', 'N', 'F', 'O',
+        'I', 'S', 'F', 'T', 4, 0, 0, 0, // the 4 bytes of the name
+        't', 'e', 's', 't'
+    };
 }
 
 const auto riff = WavBytes::Container::riff;
@@ -280,6 +312,16 @@
     { "RF64 16-bit mono", wavOf (rf64, 1, 1, 16, WavBytes::integers ({ 8192, -8192, 0 }, 16)), 16, false, { { 0.25f }, { -0.25f }, { 0.0f } } },
     { "odd data length, padded", wavOf (riff, 1, 1, 24, WavBytes::integers ({ 0x200000 }, 24)), 24, false, { { 0.25f } } },
     { "64-bit float", wavOf (riff, 3, 1, 64, WavBytes::doubles ({ 0.5, -2.0, 0.125 })), 64, true, { { 0.5f }, { -2.0f }, { 0.125f } } },
+    // 8-bit samples are the only unsigned ones: 128 is silence, and 192 is (192 - 128) / 128 = 0.5.
+    // Five of them need a pad byte, which would show as a sixth frame if it were taken for data.
+    { "8-bit mono, padded", wavOf (riff, 1, 1, 8, WavBytes::integers ({ 192, 0, 128, 64, 255 }, 8)), 8, false, { { 0.5f }, { -1.0f }, { 0.0f }, { -0.5f }, { 127.0f / 128.0f } } },
+    { "8-bit stereo", wavOf (riff, 1, 2, 8, WavBytes::integers ({ 160, 96, 0, 192 }, 8)), 8, false, { { 0.25f, -0.25f }, { -1.0f, 0.5f } } },
+    // The exporter writes RF64 only past 4 GiB, so small files in its formats are built here.
+    { "RF64 24-bit stereo", wavOf (rf64, 1, 2, 24, WavBytes::integers ({ 0x400000, -0x200000, -0x800000, 1 }, 24)), 24, false, { { 0.5f, -0.25f }, { -1.0f, 1.0f / twoTo23 } } },
+    { "RF64 32-bit float", wavOf (rf64, 3, 1, 32, WavBytes::floats ({ 0.375f, -1.25f })), 32, true, { { 0.375f }, { -1.25f } } },
+    // Metadata on either side of the samples is stepped over and never read as samples.
+    { "LIST before the data", withChunks (wavOf (riff, 1, 2, 16, WavBytes::integers ({ 16384, -8192, -32768, 8192 }, 16)), infoList(), {}), 16, false, { { 0.5f, -0.25f }, { -1.0f, 0.25f } } },
+    { "LIST after the data", withChunks (wavOf (riff, 1, 1, 16, WavBytes::integers ({ -8192, 16384, 8192 }, 16)), {}, infoList()), 16, false, { { -0.25f }, { 0.5f }, { 0.25f } } },
     // Fewer valid bits are stored left-justified: the container's scale is theirs.
     { "12 valid bits in 16", withValidBits (wavOf (riff, 1, 1, 16, WavBytes::integers ({ 0x4000, -0x8000, 0x7ff0 }, 16)), 12), 16, false, { { 0.5f }, { -1.0f }, { 2047.0f / 2048.0f } } },
     { "extensible, 20 valid bits in 24", withValidBits (wavOf (riff, 0xfffe, 1, 24, WavBytes::integers ({ -0x400000, 0x7ffff0 }, 24)), 20), 24, false, { { -0.5f }, { 524287.0f / 524288.0f } } },
@@ -350,8 +392,8 @@
 // themselves at fault.
 const auto tooLarge = Failure::Kind::notEnoughMemory;
 
-// The two truncated cases separate two checks: 4000 declared bytes exceed the whole 60-byte file,
-// while 40 would fit in 60 but not in the 16 left after the header. The two oversized ones do
+// The first two truncated cases separate two checks: 4000 declared bytes exceed the whole 60-byte
+// file, while 40 would fit in 60 but not in the 16 left after the header. The two oversized ones do
 // likewise: 2147483648 frames is one too many for an int, while 2000000000 fits and fails on
 // memory, with 64 channels. The AIFF text is split after \x01 because the A that follows would be
 // read as another hex digit.
@@ -415,6 +457,12 @@
       { writeBytes (f, declaring (stereo16, 40).build()); },
       "the file is truncated: its header declares 10 sample frames, but the data ends after 4.",
       badFile },
+    // The data starts at byte 68 of 84 here. Counted from byte 44, where it starts without the LIST
+    // chunk, the 40 declared bytes would seem to be there.
+    { "data cut short behind a LIST chunk", [] (const juce::File& f)
+      { writeBytes (f, declaring (withChunks (stereo16, infoList(), {}), 40).build()); },
+      "the file is truncated: its header declares 10 sample frames, but the data ends after 4.",
+      badFile },
     { "more frames than a buffer holds", [] (const juce::File& f)
       { writeSparse (f, wavOf (rf64, 1, 1, 16, {}), 2147483648ll); },
       "2147483648 sample frames per channel, more than the 2147483647 a buffer can hold.",
@@ -448,11 +496,57 @@
 INSTANTIATE_TEST_SUITE_P (Inputs, WavFileReaderBadFiles, ::testing::ValuesIn (badCases));
 
 //==============================================================================
-TEST (WavFileReader, ReadsBackWhatTheExporterWrote)
-{
+struct ExportCase
+{
+    const char* label;
+    SweepParameters::BitDepth bitDepth;
+    int channels;
+
+    /** What the reader should report for the bit depth. */
+    int bitsPerSample;
+};
+
+void PrintTo (const ExportCase& c, std::ostream* os) { *os << c.label; }
+
+// The header the exporter writes depends on the sample format and, for integers, on the channel
+// count too: six channels are there for the layouts that get a speaker mask.
+const ExportCase exportCases[] = {
+    { "float mono", SweepParameters::BitDepth::Float32, 1, 32 },
+    { "float stereo", SweepParameters::BitDepth::Float32, 2, 32 },
+    { "float, six channels", SweepParameters::BitDepth::Float32, 6, 32 },
+    { "16-bit mono", SweepParameters::BitDepth::Pcm16, 1, 16 },
+    { "16-bit stereo", SweepParameters::BitDepth::Pcm16, 2, 16 },
+    { "16-bit, six channels", SweepParameters::BitDepth::Pcm16, 6, 16 },
+    { "24-bit mono", SweepParameters::BitDepth::Pcm24, 1, 24 },
+    { "24-bit stereo", SweepParameters::BitDepth::Pcm24, 2, 24 },
+    { "24-bit, six channels", SweepParameters::BitDepth::Pcm24, 6, 24 },
+};
+
+/** The ramp in every channel, each shifted by an amount of its own, so that
+    channels in the wrong order do not compare equal.
+*/
+juce::AudioBuffer<float> makeRamps (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        buffer.copyFrom (channel, 0, makeRamp (numSamples, 0.01f * (float) channel), 0, 0, numSamples);
+
+    return buffer;
+}
+
+class WavFileReaderExportedFiles : public ::testing::TestWithParam<ExportCase>
+{
+};
+
+TEST_P (WavFileReaderExportedFiles, ReadsBackWhatTheExporterWrote)
+{
+    const auto& c = GetParam();
+    const auto isFloat = c.bitDepth == SweepParameters::BitDepth::Float32;
     TempFolder folder;
-    const auto written = makeRamp (70001);
-    const auto exported = WavExporter::exportSignal (folder.get().getFullPathName(), "ramp", "", "ramp", written, 96000.0, SweepParameters::BitDepth::Float32);
+    // An odd number of frames, so that the mono 24-bit file has an odd data length and a pad byte.
+    const auto written = makeRamps (c.channels, 70001);
+    const auto exported = WavExporter::exportSignal (folder.get().getFullPathName(), "ramp", "", "ramp", written, 96000.0, c.bitDepth);
     ASSERT_TRUE (exported.ok()) << exported.failure->message;
     const auto file = exported.file;
 
@@ -460,12 +554,37 @@
 
     ASSERT_TRUE (result.ok()) << result.failure().message;
     EXPECT_EQ (result->sampleRate, 96000.0);
-    ASSERT_EQ (result->samples.getNumChannels(), 1);
+    EXPECT_EQ (result->bitsPerSample, c.bitsPerSample);
+    EXPECT_EQ (result->isFloatingPoint, isFloat);
+    ASSERT_EQ (result->samples.getNumChannels(), c.channels);
     ASSERT_EQ (result->samples.getNumSamples(), written.getNumSamples());
-    // Compares bit patterns, which is stricter than comparing values: 0.0 and -0.0 would count as
-    // different. The fatal length check above keeps the comparison inside both buffers.
-    EXPECT_EQ (std::memcmp (result->samples.getReadPointer (0), written.getReadPointer (0), sizeof (float) * (size_t) written.getNumSamples()), 0);
-}
+
+    // Two steps of the stored width: one for a writer that truncates, one for a full scale of
+    // 32767 on one side and 32768 on the other. Neighbouring samples of the ramp lie further apart.
+    const auto tolerance = 4.0 / (double) (juce::int64 { 1 } << c.bitsPerSample);
+
+    for (int channel = 0; channel < c.channels; ++channel)
+    {
+        const auto* actual = result->samples.getReadPointer (channel);
+        const auto* expected = written.getReadPointer (channel);
+
+        if (isFloat)
+        {
+            // Compares bit patterns, which is stricter than comparing values: 0.0 and -0.0 would
+            // count as different. The fatal length check above keeps the comparison inside both
+            // buffers.
+            EXPECT_EQ (std::memcmp (actual, expected, sizeof (float) * (size_t) written.getNumSamples()), 0)
+                << "channel " << channel;
+            continue;
+        }
+
+        // Fatal, so that a wrong scale is reported once and not for every sample.
+        for (int i = 0; i < written.getNumSamples(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], tolerance) << "frame " << i << ", channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Exports, WavFileReaderExportedFiles, ::testing::ValuesIn (exportCases));
 } // namespace
 
 //==============================================================================
@@ -473,17 +592,29 @@
 // check: files past 4 GiB read as far as memory is concerned, as sparse files.
 TEST (WavFileReader, TheExportersRf64HeadersPassTheHeaderCheck)
 {
-    for (const auto isFloat : { true, false })
-    {
-        SCOPED_TRACE (isFloat ? "float" : "24-bit");
+    struct Format
+    {
+        const char* label;
+        int channels;
+        int bitsPerSample;
+        bool isFloat;
+    };
+
+    for (const auto& format : { Format { "float", 1, 32, true },
+                                Format { "24-bit", 1, 24, false },
+                                Format { "16-bit stereo", 2, 16, false },
+                                Format { "24-bit, six channels", 6, 24, false } })
+    {
+        SCOPED_TRACE (format.label);
         TempFolder folder;
         const auto file = folder / "large.wav";
         WavHeader::Layout layout;
+        layout.numChannels = format.channels;
         layout.sampleRate = 48000;
-        layout.isFloat = isFloat;
-        layout.bitsPerSample = isFloat ? 32 : 24;
-        // One frame more than an int can count. At 4 or 3 bytes a frame the sample data comes to 8
-        // or 6 GiB, beyond 32-bit sizes in both rounds.
+        layout.isFloat = format.isFloat;
+        layout.bitsPerSample = format.bitsPerSample;
+        // One frame more than an int can count. At 4, 3, 4 and 18 bytes a frame the sample data
+        // comes to 8, 6, 8 and 36 GiB, beyond 32-bit sizes in every round.
         layout.numFrames = 2147483648ull;
         const auto header = WavHeader::make (layout);
         ASSERT_TRUE (file.replaceWithData (header.getData(), header.getSize()));
